When a particle script fails its content test, the output says too little. A script that cannot be opened is handed to the compiler as empty text, a compile error gives no script line of its own, and a low particle count is just a number. The failure output should tell these cases apart and show the offending line and each sequence's state, so that a broken script can be fixed from the log.

EveryScriptCompilesStartsAndEmits reads each script through an ifstream and passes the text straight to Compile. Nothing checks that the stream opened. If a file is missing, inserting f.rdbuf() puts no characters into ss, so Compile receives an empty string. Whatever follows from that, either a compile message or a count of zero particles, points at the script's content when the real fault is the missing file. An ASSERT_TRUE on f.is_open() before the read names the actual cause, and SCOPED_TRACE already supplies the path.

The compile assertion streams only GetLastError(). The emitter also offers GetLastErrorLine(), documented as the script line of the last error, or 0 when no line is known. I want the number and the text of that line in the message, because the number alone still sends the reader to the file. Suppose the compiler stops at line 3 and that line reads "at 0.5 Sise = 2". Today the output has the error message alone, whereas afterwards it is followed by "script line 3: at 0.5 Sise = 2". This needs the source as a string that outlives the call, so I keep ss.str() in a local instead of using a temporary.

The line lookup has a few edge cases. Line 0 must add nothing, since there is no line to quote. An error reported past the last line, for example at the end of an unfinished block, must not quote the previous line by mistake, so a failed getline clears the text and only the number remains. The stream is opened in binary mode, so a script with CRLF endings leaves a carriage return at the end of the quoted text; it is the last character of the message, so I leave it alone. I assume that the compiler counts lines by newline characters, as getline does, which still has to be checked.

The last weak spot is the expectation of more than 10 live particles. A failure with 5 alive reports 5 against 10 and nothing about why. A sequence with a rate of 20 per second and a lifetime of 0.25 seconds would settle at about 5 particles, and the new output shows exactly those figures next to the live, maximum and emitted counts. That separates particles that die too early from particles that are never emitted. A script that compiles to no sequences at all gets its own wording. The message is built before ReleaseDeviceObjects, which matters because releasing drops the pools and every live particle.

I prefer two small helper functions to streaming all of this inside the loop, because the test body should still read as compile, start, update and count. Printing the details unconditionally would bury them in the output of passing runs, whereas operands streamed into a gtest assertion are evaluated only when it fails. The existing checks keep their conditions and the threshold stays at 10. The one new condition is that each script opens, which the test already depends on to have anything to compile.

@@ -45,6 +45,34 @@
         ++levels;
     }
     return levels;
+}
+
+// The number and text of the script line that the last compile error names, for a failure message.
+// Empty when the emitter knows no line; a line past the end of the source has no text.
+std::string DescribeErrorLine(const CParticleEmitter& emitter, const std::string& source)
+{
+    const int number = emitter.GetLastErrorLine();
+    if (number <= 0) return {};
+    std::istringstream in(source);
+    std::string text;
+    for (int line = 1; line <= number; ++line) {
+        if (!std::getline(in, text)) text.clear();
+    }
+    return "\n  script line " + std::to_string(number) + ": " + text;
+}
+
+// One line per sequence with the figures that decide how many particles are alive.
+std::string DescribeSequences(const CParticleEmitter& emitter)
+{
+    if (emitter.GetSequences().empty()) return "\n  the script has no sequences";
+    std::ostringstream out;
+    for (const auto& s : emitter.GetSequences()) {
+        out << "\n  sequence " << s->GetName() << ": " << s->GetNumActiveParticles() << " alive of at most "
+            << s->GetMaxParticles() << ", " << s->GetEmittedCount() << " emitted, rate " << s->GetEmitRate().min << ".."
+            << s->GetEmitRate().max << " per second, lifetime " << s->GetLifetime().min << ".." << s->GetLifetime().max
+            << " s";
+    }
+    return out.str();
 }
 
 TEST_F(ContentLoaders, RequiredMediaLoadLikeCreateTextureFromMedia)
@@ -150,19 +178,22 @@
     for (const assets::Asset& script : assets::kParticleScripts) {
         SCOPED_TRACE(script.path);
         std::ifstream f(script.path, std::ios::binary);
+        // Without this check a missing script would reach Compile as an empty text.
+        ASSERT_TRUE(f.is_open()) << "cannot open the script in " << ContentDir();
         std::stringstream ss;
         ss << f.rdbuf();
+        const std::string source = ss.str();
         CParticleEmitter emitter;
         // The same sequence runs for each script: device objects, then Compile, Start, 120 updates
         // and release.
         emitter.RebuildDeviceObjects(m_device);
-        ASSERT_TRUE(emitter.Compile(ss.str().c_str())) << emitter.GetLastError();
+        ASSERT_TRUE(emitter.Compile(source.c_str())) << emitter.GetLastError() << DescribeErrorLine(emitter, source);
         EXPECT_EQ(emitter.GetLastError(), "0 error(s), you're good to go!");
         emitter.Start();
         // 120 frames of 1/60 s carry the time from 1/60 to 2 s, so more than 10 particles must be
         // alive after two simulated seconds.
         for (int frame = 1; frame <= 120; ++frame) emitter.Update(frame / 60.f, 1 / 60.f);
-        EXPECT_GT(emitter.GetNumActiveParticles(), 10);
+        EXPECT_GT(emitter.GetNumActiveParticles(), 10) << DescribeSequences(emitter);
         emitter.ReleaseDeviceObjects();
     }
 }
